The rules of the handle table are spread over `core_new`, `core_drop`, `call` and `state_of`. The range check on a handle is written out three times, and only `call` also tests for an empty slot. `core_new` searches from the first slot each time, even when all slots are taken, and slots dropped at the end of the table stay in it for good. Please put these rules in one place, so that they cannot drift apart, and stop opening a state from always searching from the start. Callers must still get the same handle numbers, failures and null results as today.

The table is a bare vector of `std::unique_ptr<State>`, returned by reference from `slots()`, and each function that uses it has to know its conventions. Slot i holds handle i + 1, handle 0 is invalid, a handle above `s.size()` is invalid, and an empty slot means that the state was dropped. These four facts are the whole contract of the table, yet no single piece of code owns them.

The repetition shows in the conditions. `core_drop` and `state_of` both test `handle == 0 || handle > s.size()`, and `call` tests the same thing and adds `!s[handle - 1]`. All three are correct today, because resetting an empty pointer does nothing and `state_of` may return the null that it finds in the slot. That correctness has to be worked out again for each function, however, and `call` indexes the vector a second time when it passes the state to `dispatch`.

The second weakness is in `core_new`. Its loop starts at index 0 on every invocation and stops only at an empty slot or at the end. If n states are open and none was dropped, the next open looks at n occupied slots before it calls `push_back`, so opening many states in a row takes quadratic time in total. The number of handles is probably small in practice, so I see this as an awkwardness to remove along with the restructuring and not as an urgent cost.

I want a small class in the anonymous namespace, `HandleTable`, which keeps the vector private and offers three operations: `open`, `close` and `find`. A function-local static returned by `table()` replaces `slots()`, so the table is still created on first use, as it is now. `core_new`, `core_drop` and `state_of` each become a single line, and `call` asks `find` once and keeps the pointer for `dispatch`.

The constraint that shapes `open` is the numbering. The comment above `core_new` says that the first free slot is taken before the table grows, so a dropped number can come back. Callers hold these numbers, and tests may well compare them, so I keep the rule exactly: the lowest free number is always the next one given out. This rules out a plain stack of freed indices, which would return the most recently dropped number instead. Giving each handle a generation count would change the numbers as well, so I leave that out too.

Instead, the class keeps one index, `free_`, with a simple invariant: every slot below it is in use. `open` advances `free_` past occupied slots until it meets an empty one or the end, stores the new state there, and returns the incremented index, which is the handle. `close` lowers `free_` to the freed index when that is smaller. The first empty slot at or after `free_` is therefore the first empty slot of the whole table, which is what the present loop finds.

A heap of free indices would also give the lowest number, with a better worst case. It would need a second container that has to agree with the vector, and entries for slots removed from the end would have to be discarded. With a single index, one open after a low drop may still walk over a long occupied stretch, but consecutive opens without a drop between them do not repeat that walk. That is a good trade for a table of this kind.

`close` also removes empty slots from the end of the vector, so the last slot is always an open state. This cannot change the numbering, because a removed slot and a slot yet to be added stand for the same next number. It cannot leave `free_` beyond the end either: everything below `free_` is occupied, so the trimming loop stops before it gets there. The vector keeps its capacity, so the gain is a shorter table to search, not memory handed back.

Here is an example with a gap. Three opens give handles 1, 2 and 3, and then handle 2 is dropped. Under the present code the next open looks at index 0, finds index 1 empty and returns 2, and the one after it looks at indices 0, 1 and 2 before it appends and returns 4. Under the new code the drop sets `free_` from 3 to 1, the next open fills index 1 at once and returns 2, and the following one steps over index 2 only and returns 4.

Here is an example at the end of the table. With handles 1, 2 and 3 open, I drop 2 and then 3. Today the vector keeps three slots, two of them empty, and the next two opens return 2 and 3. With the new code the second drop trims both empty slots and leaves a size of 1 with `free_` at 1, and the next two opens again return 2 and 3. A `call` on handle 3 before it is reopened returns `kFail` in both versions; only the reason inside the lookup differs, because the number is now past the end instead of naming an empty slot.

The other edge cases follow from `find`. Handle 0, a number past the table and a dropped handle all give null, so `core_drop` ignores them, `state_of` returns null and `call` returns `kFail` before it looks at the input pointer, in the same order as now. `State` objects stay behind their own `unique_ptr`, so a pointer from `state_of` remains valid when the vector grows or shrinks, until that handle is dropped. In `open` I construct the state before touching the table, so a failed allocation there leaves the slots as they were.

A test should pin down the numbering, since that is what a caller could notice. It should open several states, drop one in the middle and some at the end in both orders, and check that the lowest free number comes back each time. It should also drop a handle twice, drop 0 and a number that was never given out, and check that the other states are still found and that `call` and `state_of` refuse the dropped ones. The class needs `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -6,9 +6,11 @@
  */
 #include "core.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "limits.hpp"
@@ -21,10 +23,49 @@
 
 namespace {
 
-// Slot i holds handle i + 1; a freed slot is empty until reused.
-std::vector<std::unique_ptr<State>>& slots() {
-  static std::vector<std::unique_ptr<State>> s;
-  return s;
+// The open states by handle. Slot i holds handle i + 1; a freed slot is empty until reused, and
+// empty slots at the end are removed.
+class HandleTable {
+ public:
+  // Takes the first free slot before growing the table, so a dropped handle's number can come back
+  // for a new state.
+  std::uint32_t open() {
+    auto state = std::make_unique<State>();
+    while (free_ < slots_.size() && slots_[free_]) ++free_;
+    if (free_ < slots_.size()) {
+      slots_[free_] = std::move(state);
+    } else {
+      slots_.push_back(std::move(state));
+    }
+    // The slot just filled is in use now, and its handle is its index + 1.
+    return static_cast<std::uint32_t>(++free_);
+  }
+
+  // A handle that is not open is ignored.
+  void close(std::uint32_t handle) {
+    if (!find(handle)) return;
+    std::size_t i = handle - 1;
+    slots_[i].reset();
+    free_ = std::min(free_, i);
+    // Stops at free_ at the latest, since every slot below it is in use.
+    while (!slots_.empty() && !slots_.back()) slots_.pop_back();
+  }
+
+  // Null for 0, for a number past the table and for a dropped handle.
+  State* find(std::uint32_t handle) const {
+    if (handle == 0 || handle > slots_.size()) return nullptr;
+    return slots_[handle - 1].get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<State>> slots_;
+  // Every slot below this index is in use, so the search for a free one starts here.
+  std::size_t free_ = 0;
+};
+
+HandleTable& table() {
+  static HandleTable t;
+  return t;
 }
 
 std::vector<std::uint8_t>& out() {
@@ -34,35 +75,19 @@
 
 }  // namespace
 
-// Takes the first free slot before growing the table, so a dropped handle's number can come back
-// for a new state.
-std::uint32_t core_new() {
-  auto& s = slots();
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!s[i]) {
-      s[i] = std::make_unique<State>();
-      return static_cast<std::uint32_t>(i + 1);
-    }
-  }
-  s.push_back(std::make_unique<State>());
-  return static_cast<std::uint32_t>(s.size());
-}
+std::uint32_t core_new() { return table().open(); }
 
-void core_drop(std::uint32_t handle) {
-  auto& s = slots();
-  if (handle == 0 || handle > s.size()) return;
-  s[handle - 1].reset();
-}
+void core_drop(std::uint32_t handle) { table().close(handle); }
 
 std::uint32_t call(std::uint32_t handle, std::uint32_t op, const std::uint8_t* in, std::size_t len) {
-  auto& s = slots();
-  if (handle == 0 || handle > s.size() || !s[handle - 1]) return kFail;
+  State* state = table().find(handle);
+  if (!state) return kFail;
   if (len > 0 && in == nullptr) return kFail;
   // Gives the reader a real address even when the input is empty.
   static const std::uint8_t kEmpty[1] = {0};
   Reader r(len > 0 ? in : kEmpty, len);
   Writer w(out());
-  if (!dispatch(*s[handle - 1], op, r, w)) {
+  if (!dispatch(*state, op, r, w)) {
     out().clear();
     return kFail;
   }
@@ -96,11 +121,7 @@
   return static_cast<std::uint32_t>(poly.size()) | unknown;
 }
 
-const State* state_of(std::uint32_t handle) {
-  auto& s = slots();
-  if (handle == 0 || handle > s.size()) return nullptr;
-  return s[handle - 1].get();
-}
+const State* state_of(std::uint32_t handle) { return table().find(handle); }
 
 const std::uint8_t* out_data() { return out().data(); }
 std::size_t out_size() { return out().size(); }
